The collision tests say the same things several times over. A pairing check is handed each mark together with its kind, although the mark already determines it, so a mistyped kind would make a "does not collide" check pass for nothing. Marks are copied before elements move, though the recording they come from stays alive. Counting by pair, getting at the element behind a mark and reporting leftover collisions are also spelled out by hand. Make these tests state each fact once, while still checking everything they check today, so that they are easier to read and extend.

The weakest point is `Pairs`. It takes two marks and two `InkKind` arguments, and it answers whether some collision joins the first mark's element, met as the first kind, with the second mark's element, met as the second kind. Every caller has just obtained its marks by asking `Find` for a particular kind, so the kind arguments mostly repeat what the marks already say.

That repetition can hide a mistake. `EXPECT_FALSE(Pairs(clean, *clef, InkKind::Clef, *number, InkKind::Number))` is meaningful only if the last argument is what the checker calls a measure number. Had someone written `InkKind::Text` there, no collision would match and the check would pass whatever the page looked like. The present calls are right, but nothing in the helper's signature keeps them right.

The kind can come from the mark itself through `page_check::Classify`, which is declared as the function that tells what a mark is. `Pairs` then needs only the collisions and two marks. Take a collision whose first ink is element A as `Accidental` and whose second is element H as `Notehead`. Today the call with A, `Accidental`, H, `Notehead` returns true. With the kinds derived, passing A's accidental mark and H's head mark compares the same two elements and the same two kinds, and it also returns true. Passing the marks in the other order works as well, because both orders are still tried.

One call does not fit this pattern directly. The flag test passes `flagWas` twice, once as `InkKind::Flag` and once as `InkKind::Notehead`, because a note draws both its flag and its head and the test wants the flag on its own head. With kinds taken from marks, that call needs a real head mark. I look it up in the same recording: the `Notehead` mark whose `element` equals the flag's. The call then names two marks, the flag and its own head, which says more plainly what is being checked.

That lookup brings a new assertion that the head exists. It should hold wherever the test passes today, because the existing expectation already needs a collision in which the flag's element appears as a `Notehead`. Shortening the stem should not create a head that was missing before, so the assertion only makes a broken fixture fail at a clearer place.

I considered keeping the kinds as optional arguments for that single case. That would leave the old way of getting a pairing wrong in place for the sake of one caller, and a reader would have to know when the override matters. Finding the second mark costs a few lines in one test and keeps the helper to one meaning.

The second repetition is the set of copies ending in `Was`. Both tests that move elements copy the marks out before moving anything, as if the move could disturb them. It cannot: `Find` returns a pointer to a mark of the vector it is given, that vector is the constant `before`, and the second `Record(view)` produces a separate vector. Moving an element changes its stored offset, not the box kept in `before`. The pointers can therefore be used throughout.

A number shows that the move itself stays the same. Suppose the hi-hat's head ends at 500 device pixels and the next head starts at 620. `kTouch` is 2.0, so `kInto` is 6, and the hi-hat moves right by 620 - 500 + 6 = 126 pixels. Reading the boxes through `hat` and `next` gives the same 126 as reading them from the copies.

Relying on the pointers does make their lifetime worth stating. A call such as `Find(Record(view), ...)` would return a pointer into a temporary vector that is gone at the end of the statement. Nothing here does that, but I extend the comment on `Find` to say that the mark belongs to `marks` and is null when there is none. The recording then visibly has to outlive its use.

Deriving kinds after the move has one consequence to think through. `Classify` may inspect the mark's element, so the element has to be alive when `Pairs` runs after the second recording. The tests already depend on this, since they match elements of the new recording against those of the old one by pointer. Display objects live in their event's view data and die with the event, and no event is deleted here. I also compare the element pointers first, so `Classify` runs only for inks of the element in question.

The drum test has its own lambda that counts collisions of one pair of kinds by comparing `c.Pair()`. `page_check::CountByPair` already gives counts by pair, so I use its map. For clean pages, the lambda returns 0 for "Flag / Notehead"; in the map there is no such key, and `clean.count("Flag / Notehead")` is 0. If three such collisions existed, the lambda would return 3 and the map lookup 1, and the expectation of zero would fail either way. The failure message gives presence rather than the number, which is enough for a check that wants none.

The element behind a mark is reached the same way twice: `MoveBy` casts `own.element` to `DCctBase` and strips the const, and the flag test does the same with `DCctNotate`. I put that into a small template that takes the wanted class and returns null when the element is of another class. Both callers keep their `ASSERT_NE` on the result, so a mark drawn outside the walk still ends in an assertion rather than a null dereference.

Finally, the deep bass test and the deep staves test end with the same loop, which adds a failure carrying `c.Describe()` for every collision found. One helper in the fixture holds that loop. I keep a failure per collision rather than a single check that the list is empty, because the descriptions tell the reader which elements meet. `ADD_FAILURE` does not return from the function, so moving it into a helper does not alter how the tests proceed.

No separate test is needed for these helpers, because the existing cases exercise them. The pairing checks before the move expect false and those after it expect true, so a `Pairs` that always gave one answer would fail. The moved accidental, clef and hi-hat, along with the shortened stem, keep covering the route from a mark to its element. What has to hold afterwards is that each of these expectations still asks about the same elements and kinds as it does now.

@@ -65,7 +65,9 @@
         return recorded.marks;
     }
 
-    // The first mark of `kind` on page 1 that `accept` takes.
+    // The first mark of `kind` on page 1 that `accept` takes; null when there
+    // is none. It is one of `marks` itself, so the recording must outlive its
+    // use (moving elements afterwards leaves it as it was).
     static const InkMark* Find(const std::vector<InkMark>& marks, InkKind kind,
                                const std::function<bool(const InkMark&)>& accept = {}) {
         for (const InkMark& mark : marks)
@@ -81,25 +83,35 @@
     }
     // Moves the element that drew `own` by `move` device pixels.
     static void MoveBy(const InkMark& own, QPointF move) {
-        auto* display = const_cast<DCctBase*>(dynamic_cast<const DCctBase*>(own.element));
+        auto* display = Drawer<DCctBase>(own);
         ASSERT_NE(display, nullptr);
         // Device y runs down the sheet, layout y up it.
         const CSize by(static_cast<int>(move.x() * kTwipsPerDot), static_cast<int>(-move.y() * kTwipsPerDot));
         display->SetStoredOffset(display->GetStoredOffset() + by);
     }
 
-    // Whether a collision pairs the element of `a` (as kind `ka`) with the
-    // element of `b` (as kind `kb`).
-    static bool Pairs(const std::vector<Collision>& found, const InkMark& a, InkKind ka, const InkMark& b,
-                      InkKind kb) {
-        for (const Collision& c : found) {
-            const auto is = [](const page_check::Ink& ink, const InkMark& mark, InkKind kind) {
-                return ink.mark.element == mark.element && ink.kind == kind;
-            };
-            if ((is(c.first, a, ka) && is(c.second, b, kb)) || (is(c.first, b, kb) && is(c.second, a, ka)))
-                return true;
-        }
-        return false;
+    // The element that drew `mark`, as a T the test may change; null when it
+    // is no T or the mark was drawn outside the walk.
+    template <class T>
+    static T* Drawer(const InkMark& mark) {
+        return const_cast<T*>(dynamic_cast<const T*>(mark.element));
+    }
+
+    // Whether a collision pairs the element of `a` with the element of `b`,
+    // each met as the kind of ink its mark is.
+    static bool Pairs(const std::vector<Collision>& found, const InkMark& a, const InkMark& b) {
+        const auto is = [](const page_check::Ink& ink, const InkMark& mark) {
+            return ink.mark.element == mark.element && ink.kind == page_check::Classify(mark);
+        };
+        return std::any_of(found.begin(), found.end(), [&](const Collision& c) {
+            return (is(c.first, a) && is(c.second, b)) || (is(c.first, b) && is(c.second, a));
+        });
+    }
+
+    // One failure for each collision among `marks`, saying what meets what.
+    static void ExpectNoCollisions(const std::vector<InkMark>& marks) {
+        for (const Collision& c : page_check::FindCollisions(marks))
+            ADD_FAILURE() << c.Describe();
     }
 };
 
@@ -130,20 +142,16 @@
     ASSERT_NE(clef, nullptr);
     ASSERT_NE(number, nullptr);
     const std::vector<Collision> clean = page_check::FindCollisions(before);
-    EXPECT_FALSE(Pairs(clean, *accidental, InkKind::Accidental, *head, InkKind::Notehead));
-    EXPECT_FALSE(Pairs(clean, *clef, InkKind::Clef, *number, InkKind::Number));
-
-    const InkMark accidentalWas = *accidental;
-    const InkMark headWas = *head;
-    const InkMark clefWas = *clef;
-    const InkMark numberWas = *number;
-    MoveOnto(accidentalWas, headWas);
-    MoveOnto(clefWas, numberWas);
+    EXPECT_FALSE(Pairs(clean, *accidental, *head));
+    EXPECT_FALSE(Pairs(clean, *clef, *number));
+
+    MoveOnto(*accidental, *head);
+    MoveOnto(*clef, *number);
     const std::vector<Collision> found = page_check::FindCollisions(Record(view));
-    EXPECT_TRUE(Pairs(found, accidentalWas, InkKind::Accidental, headWas, InkKind::Notehead));
-    EXPECT_TRUE(Pairs(found, clefWas, InkKind::Clef, numberWas, InkKind::Number));
+    EXPECT_TRUE(Pairs(found, *accidental, *head));
+    EXPECT_TRUE(Pairs(found, *clef, *number));
     for (const Collision& c : found)
-        if (c.first.mark.element == accidentalWas.element || c.second.mark.element == accidentalWas.element) {
+        if (c.first.mark.element == accidental->element || c.second.mark.element == accidental->element) {
             EXPECT_NE(c.Describe().find("DCctAccidental"), std::string::npos) << c.Describe();
             EXPECT_EQ(c.page, 1);
         }
@@ -159,12 +167,9 @@
     CCantrel* view = OpenFile(page_check::PieceFile(page_check::DrumPiece(41)));
     ASSERT_NE(view, nullptr);
     const std::vector<InkMark> before = Record(view);
-    const auto count = [](const std::vector<Collision>& found, const std::string& pair) {
-        return std::count_if(found.begin(), found.end(), [&](const Collision& c) { return c.Pair() == pair; });
-    };
-    const std::vector<Collision> clean = page_check::FindCollisions(before);
-    EXPECT_EQ(count(clean, "Flag / Notehead"), 0);
-    EXPECT_EQ(count(clean, "Notehead / Notehead"), 0);
+    const std::map<std::string, int> clean = page_check::CountByPair(page_check::FindCollisions(before));
+    EXPECT_EQ(clean.count("Flag / Notehead"), 0u);
+    EXPECT_EQ(clean.count("Notehead / Notehead"), 0u);
 
     const InkMark* flag = Find(before, InkKind::Flag);
     ASSERT_NE(flag, nullptr);
@@ -175,19 +180,21 @@
         return mark.box.top() == hat->box.top() && mark.box.left() > hat->box.right();
     });
     ASSERT_NE(next, nullptr);
-    const InkMark flagWas = *flag;
-    const InkMark hatWas = *hat;
-    const InkMark nextWas = *next;
+    // The flagged note's own head: drawn by the element that drew the flag.
+    const InkMark* flagHead = Find(before, InkKind::Notehead, [&](const InkMark& mark) {
+        return mark.element == flag->element;
+    });
+    ASSERT_NE(flagHead, nullptr);
 
     constexpr BYTE kShortStem = 3;   // half-spaces
-    auto* flagged = const_cast<DCctNotate*>(dynamic_cast<const DCctNotate*>(flagWas.element));
+    auto* flagged = Drawer<DCctNotate>(*flag);
     ASSERT_NE(flagged, nullptr);
     flagged->SetStemLength(kShortStem, 0, 1);
     constexpr double kInto = 3 * page_check::kTouch;
-    MoveBy(hatWas, QPointF(nextWas.box.left() - hatWas.box.right() + kInto, 0));
+    MoveBy(*hat, QPointF(next->box.left() - hat->box.right() + kInto, 0));
     const std::vector<Collision> found = page_check::FindCollisions(Record(view));
-    EXPECT_TRUE(Pairs(found, flagWas, InkKind::Flag, flagWas, InkKind::Notehead));
-    EXPECT_TRUE(Pairs(found, hatWas, InkKind::Notehead, nextWas, InkKind::Notehead));
+    EXPECT_TRUE(Pairs(found, *flag, *flagHead));
+    EXPECT_TRUE(Pairs(found, *hat, *next));
 }
 
 // A bass part down to four ledger lines below its staff, its notes tied
@@ -210,9 +217,7 @@
     EXPECT_GE(most, 4);
     EXPECT_NE(Find(marks, InkKind::TieSlur), nullptr);
 
-    const std::vector<Collision> found = page_check::FindCollisions(marks);
-    for (const Collision& c : found)
-        ADD_FAILURE() << c.Describe();
+    ExpectNoCollisions(marks);
 }
 
 // Eight staves reaching four ledger lines above and below their lines: the
@@ -224,8 +229,7 @@
     ASSERT_NE(view, nullptr);
     const std::vector<InkMark> marks = Record(view);
     EXPECT_GT(view->GetPagenate().GetUnitsPerInch(), 1440);
-    for (const Collision& c : page_check::FindCollisions(marks))
-        ADD_FAILURE() << c.Describe();
+    ExpectNoCollisions(marks);
 }
 
 // Every page of the notation tests' files and of the generated pieces,
